Several buyer tests check less of the stored data than they claim. The check that an untouched change writes nothing still passes when its query cannot run. The test of the too-wide code reads one row and ignores any other. After a refused change of code, only the buyer under edit is read back. Answering No to the delete question is not covered, and neither is what the file holds after a form is given up with No. The tests should compare the complete buyer rows in these cases, so that a stray write or a lost row is noticed.

The weakest check is the one for an untouched change. It opens BUYER.sqlite, prepares a count over the audit table, steps it once and expects column 0 to be 0, and it looks at none of the result codes. If the prepare fails, count stays a null pointer. SQLite then answers the step with SQLITE_MISUSE and gives 0 for the column. The expected value is also 0, so a query that never ran looks the same as a form that wrote nothing.

The test of the too-wide code is more careful, because it asserts the open, the prepare and the first step. However, it steps only once. If saving the renamed buyer left a second row behind, the query would return two rows and the test would look at whichever came first. The same eight or nine lines of SQLite handling also stand in both tests, with different strictness, which is how the weaker copy goes unnoticed.

A similar narrowness shows after the refused change from code 7 to code 5. The test reads back buyer 7 and finds its old name, but it does not look at buyer 5 at that point. Buyer 5 is the row that a wrongly handled key collision would most likely damage. Comparing the complete list of buyers covers both rows and also rules out a third.

I therefore want one way to read a file's rows from outside the program and compare them as a whole. The new stored() member takes a file name and a query, opens its own connection and returns one string per row, with the columns joined by "|". storedBuyers() is the query that most tests need: ID and NAME of each buyer, in ID order. A failed comparison then prints the complete contents of both sides, which says more than a wrong count does.

The alternative is to extend the lookups through the file managers, in the manner of storedBuyerCode(). That function sets LOG.REQUISITION and fetches through LogFileManager, so it goes through the program's record buffer. It suits a question about one known key, but it cannot list rows nobody thought to ask for. It also relies on the same code that the tests examine. I keep those lookups where they are and put the new comparisons beside them, so the file is seen both through the program and from outside it.

A failure inside stored() has to be loud. It carries a single result variable through the open, the prepare and the steps, and at the end it expects SQLITE_DONE. If the audit table were missing, the prepare would give SQLITE_ERROR, that expectation would fail with SQLite's message, and the returned vector would be empty. The caller compares it with a vector holding "0", so the test would fail there too. Under the present lines the same situation gives 0 and passes.

I use EXPECT_EQ rather than ASSERT_EQ inside stored(), because a fatal assertion needs a function that returns void, and this one returns the rows. That choice also lets the statement and the connection be released on every path. sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own. A null column becomes "(null)", so that constructing a string from a null pointer cannot crash the test.

The audit trigger itself also deserves a proof. A count of 0 means something only if the trigger notices a write that stores the same values again, because that is the write a careless form would make. Before the form opens, the test stores each name over itself with SQL and asserts a count of 1, since there is one buyer. It then empties audit, and after OK the expected count is still 0. The test also compares the buyer row, which must still be "5|Buyer 5".

For the wide code, the stored row is 1500 with the name "Renamed". The present lines read 1500 as a 64-bit integer and compare the name separately. The new comparison expects exactly one string, "1500|Renamed". That still sees the stored code rather than the hashes the program shows. With an extra row beside the right one, the present lines could pass, while the vector would have two elements and the comparison would fail.

The test about log entries reads back the buyer code of single entries through storedBuyerCode(). Its name promises that the entries stay as they were, so I compare all three rows of LOG with their DATE_IN as well. The dates are expected as the test's own SQL stores them, for example "REQ-1|5|1999-05-01". The buyers are compared there too: after the change of code and the delete, only "9|Buyer 5" may remain.

When another station deletes buyer 5 under an open form, the count of 1 after the failed OK does not say which buyer is left. I compare the rows with "7|Buyer 7" at that point. After the second OK the file must hold "5|Mine" and "7|Buyer 7", which shows that adding the buyer again does not touch its neighbour.

Two answers of No deserve tests of their own. With buyers 5, 7 and 9 and the highlight on 7, the delete question is asked once by the Delete key and once by the button, and each time it is answered No. The file and the list must keep all three, with the highlight still on 7. A final Yes removes 7 and leaves 5 and 9. Using the middle row matters, because a delete of the first or last row would be easier to confuse with one that acts on the wrong line. I ask by key first, since the list surely has the focus then, whereas a click on the button may move it.

The other test gives up a change and then an insert. The change types a new code and a new name, so a partial save of either field would show in the rows. The insert types a complete and valid buyer 8, so only the answer No keeps it out of the file. In both cases the test asserts that the question is actually there before answering it, and the stored rows must be exactly those of buyers 5 and 7.

Reading through a second connection while a form is open should be safe. The tests already do their SQL beside the running program, and the file manager's header describes ending a transaction before anything is shown to the user. I still read only while no message box is open. stored() uses plain sqlite3_open, as both present copies do, and takes the path from folder, as the stricter copy does. Nothing in the program has to change for any of this, and the existing lookups through the file managers remain beside the new comparisons.

@@ -63,6 +63,39 @@
         LogFileManager.use();
         LOG.REQUISITION.set(requisition);
         return LogFileManager.fetch(LOG_KeyREQUISITION).ok() ? static_cast<int>(LOG.BUYER.value()) : -1;
+    }
+    // The rows a query gives, read through a connection of its own, so that neither the program's
+    // buffers nor its pictures come between the file and the check. Each row is one string, its
+    // columns joined by "|". A query that cannot run fails the test here, so that it never passes
+    // for a file without rows.
+    std::vector<std::string> stored(const char* file, const char* query) {
+        std::vector<std::string> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* read = nullptr;
+        int result = sqlite3_open((folder.path() / file).c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(db, query, -1, &read, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(read)) == SQLITE_ROW) {
+                std::string row;
+                for (int col = 0; col < sqlite3_column_count(read); ++col) {
+                    const unsigned char* text = sqlite3_column_text(read, col);
+                    row += col == 0 ? "" : "|";
+                    row += text ? reinterpret_cast<const char*>(text) : "(null)";
+                }
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(read);
+        sqlite3_close(db);
+        return rows;
+    }
+    // Every buyer in the file in ID order, as in "5|Buyer 5": a row too many or too few shows as
+    // well as a wrong name.
+    std::vector<std::string> storedBuyers() {
+        return stored("BUYER.sqlite", "SELECT ID, NAME FROM BUYER ORDER BY ID");
     }
     // Reads the cells as displayed, so codes come back padded, as in "009". Columns count from 0:
     // in the buyer browse 0 is the code and 1 the name. An empty list gives an empty vector, which
@@ -171,6 +204,8 @@
     EXPECT_FALSE(robot.messageBox()) << "no question follows";
     ASSERT_TRUE(change.isOpen());
     EXPECT_TRUE(focused(change, "?BUY:ID"));
+    // The buyer that has the code already must not have been written over either.
+    EXPECT_EQ(storedBuyers(), (std::vector<std::string>{"5|Buyer 5", "7|Buyer 7"}));
     EXPECT_EQ(storedName(7), "Buyer 7");
 }
 
@@ -210,6 +245,11 @@
     // count can.
     sql("BUYER.sqlite", "CREATE TABLE audit(x); CREATE TRIGGER audited AFTER UPDATE ON BUYER BEGIN INSERT INTO "
                         "audit VALUES (1); END");
+    // Storing the same name again by SQL proves that the trigger counts such a write; the count then
+    // starts over for the form.
+    sql("BUYER.sqlite", "UPDATE BUYER SET NAME = NAME");
+    ASSERT_EQ(stored("BUYER.sqlite", "SELECT count(*) FROM audit"), std::vector<std::string>{"1"});
+    sql("BUYER.sqlite", "DELETE FROM audit");
     // The browse was opened on an empty file and buyer 5 came in by SQL, so a move is needed to
     // read the row before Change can act on it.
     browse.key(Qt::Key_End);
@@ -217,14 +257,9 @@
     auto form = robot.window("Changing a BUYER Record");
     form.press("?OK");
     EXPECT_FALSE(form.isOpen());
-    sqlite3* db = nullptr;
-    sqlite3_open("BUYER.sqlite", &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM audit", -1, &count, nullptr);
-    sqlite3_step(count);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "nothing was written";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(stored("BUYER.sqlite", "SELECT count(*) FROM audit"), std::vector<std::string>{"0"})
+        << "nothing was written";
+    EXPECT_EQ(storedBuyers(), std::vector<std::string>{"5|Buyer 5"});
 }
 
 // The log form called from the buyer's list looks buyer 7 up into the thread's BUYER buffer; the buyer
@@ -308,6 +343,10 @@
     EXPECT_FALSE(robot.messageBox());
     EXPECT_EQ(storedName(6), "(none)");
     EXPECT_EQ(storedBuyerCode("REQ-3"), 6);
+    // Read whole, the entries are those the test began with, dates included.
+    EXPECT_EQ(stored("LOG.sqlite", "SELECT REQUISITION, BUYER, DATE_IN FROM LOG ORDER BY REQUISITION"),
+              (std::vector<std::string>{"REQ-1|5|1999-05-01", "REQ-2|5|1999-05-02", "REQ-3|6|1999-05-03"}));
+    EXPECT_EQ(storedBuyers(), std::vector<std::string>{"9|Buyer 5"});
     EXPECT_EQ(column(browse, "?BROWSE:1", 0), std::vector<std::string>{"009"});
 
     robot.menu("Browse", "Browse the entire LOG file");
@@ -421,6 +460,65 @@
     EXPECT_TRUE(robot.hasWindow("Adding a BUYER Record"));
 }
 
+// No to the delete question keeps the buyer, whether the key or the button asked it; Yes then removes
+// the highlighted buyer and no other.
+TEST_F(BuyerTest, NoToTheDeleteQuestionKeepsTheBuyerAndYesRemovesJustThatOne) {
+    addBuyers({5, 7, 9});
+    auto browse = openBrowse();
+    // The middle row, so that a delete of the first or the last line would be told apart.
+    browse.key(Qt::Key_Home).key(Qt::Key_Down);
+    ASSERT_EQ(browse.highlighted("?BROWSE:1", 0), "007");
+    // The key comes first, while the list still has the focus; the click may take it to the button.
+    for (bool byKey : {true, false}) {
+        if (byKey) {
+            browse.key(Qt::Key_Delete);
+        } else {
+            browse.press("?DELETE:2");
+        }
+        QMessageBox* box = robot.messageBox();
+        ASSERT_TRUE(box) << "by key: " << byKey;
+        EXPECT_EQ(box->windowTitle(), "Confirm Delete");
+        robot.answer(QMessageBox::No);
+        EXPECT_FALSE(robot.messageBox());
+        EXPECT_EQ(storedBuyers(), (std::vector<std::string>{"5|Buyer 5", "7|Buyer 7", "9|Buyer 9"}));
+        EXPECT_EQ(column(browse, "?BROWSE:1", 0), (std::vector<std::string>{"005", "007", "009"}));
+        ASSERT_EQ(browse.highlighted("?BROWSE:1", 0), "007");
+    }
+    browse.press("?DELETE:2");
+    robot.answer(QMessageBox::Yes);
+    EXPECT_EQ(storedBuyers(), (std::vector<std::string>{"5|Buyer 5", "9|Buyer 9"}));
+    EXPECT_EQ(column(browse, "?BROWSE:1", 0), (std::vector<std::string>{"005", "009"}));
+}
+
+// A change or a new buyer given up with Cancel and No leaves the file as it was.
+TEST_F(BuyerTest, AFormGivenUpWithNoStoresNothingOfWhatWasTyped) {
+    addBuyers({5, 7});
+    const std::vector<std::string> before{"5|Buyer 5", "7|Buyer 7"};
+    auto browse = openBrowse();
+    browse.press("?CHANGE:2");
+    auto form = robot.window("Changing a BUYER Record");
+    // Both fields are altered, so that a save of either one would show.
+    form.type("?BUY:ID", "9").key(Qt::Key_Tab);
+    form.type("?BUY:NAME", "Mine").key(Qt::Key_Tab);
+    form.press("?CANCEL");
+    ASSERT_TRUE(robot.messageBox());
+    robot.answer(QMessageBox::No);
+    ASSERT_FALSE(form.isOpen());
+    EXPECT_EQ(storedBuyers(), before);
+
+    browse.press("?INSERT:2");
+    auto adding = robot.window("Adding a BUYER Record");
+    // A free code and a name: OK would store this buyer, so only the answer keeps it out.
+    adding.typeKeys("8").key(Qt::Key_Tab);
+    adding.typeKeys("Eva Fors");
+    adding.press("?CANCEL");
+    ASSERT_TRUE(robot.messageBox());
+    robot.answer(QMessageBox::No);
+    ASSERT_FALSE(adding.isOpen());
+    EXPECT_EQ(storedBuyers(), before);
+    EXPECT_EQ(column(browse, "?BROWSE:1", 1), (std::vector<std::string>{"Buyer 5", "Buyer 7"}));
+}
+
 // From the buyer's list an entry starts with the buyer's code, even one typed and not yet saved.
 TEST_F(BuyerTest, AnEntryAddedFromTheBuyersListCarriesTheCodeOnTheForm) {
     addBuyers({5, 7});
@@ -462,17 +560,9 @@
     form.press("?OK");
     EXPECT_FALSE(form.isOpen());
     EXPECT_FALSE(robot.messageBox());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "BUYER.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ID, NAME FROM BUYER", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    // Read through a separate connection and as a 64-bit integer, so the check sees the stored
-    // code and not the program's way of showing it.
-    EXPECT_EQ(sqlite3_column_int64(read, 0), 1500);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)), "Renamed");
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    // Read through a separate connection, so the check sees the stored code and not the program's
+    // way of showing it; the one row also shows that no second buyer was made of the hashes.
+    EXPECT_EQ(storedBuyers(), std::vector<std::string>{"1500|Renamed"});
 }
 
 // Another station deletes the buyer while its form is open: OK tells so, writes nothing, and the form
@@ -495,11 +585,13 @@
     EXPECT_TRUE(focused(form, "?BUY:ID"));
     // The one buyer left is 7; the failed OK must not have put 5 back by itself.
     EXPECT_EQ(buyers(), 1) << "nothing was written";
+    EXPECT_EQ(storedBuyers(), std::vector<std::string>{"7|Buyer 7"});
     // A second OK on the same form now adds the buyer with the fields still on it, so 5 exists
     // again under the typed name and the browse highlights it.
     form.press("?OK");
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(storedName(5), "Mine") << "added again";
+    EXPECT_EQ(storedBuyers(), (std::vector<std::string>{"5|Mine", "7|Buyer 7"}));
     EXPECT_EQ(browse.highlighted("?BROWSE:1", 0), "005");
 }
 
